After the panel restarts, the tray test checks little about the icon that comes back: the menu has three entries, and the third one ends the program. An icon that returned with a wrong title, wrong labels or a dead "Open Hearthplay" entry would still pass. The test should hold the returned icon to the same title and menu as at the start, open and close the window through it, and confirm that closing brings no second tray hint. Menu entries should be picked by label, so that the test clicks what a person would click.

At the start the test is strict about the icon: it compares the Title property with "Hearthplay \u2014 Needs setup", asserts three menu entries and compares each label. After the panel's restart it is much looser. It waits for a new registration, reads the menu, asserts that its size is 3 and clicks `menu[2].second`. Neither the title nor any label is read again, and "Open Hearthplay" is not used through the icon that came back.

An example shows how much gets through. Suppose the icon returns with three entries whose labels are all empty, while the ids still work. Under the present lines `menu.size()` is 3, the id at index 2 still quits the program, and the test passes, although a person would see a blank menu. Under the new lines the label comparison gets three empty strings instead of "Open Hearthplay", "Open in browser" and "Quit" and fails. The next step then stops the test, because no entry is called "Open Hearthplay".

A changed order is the second example. If the returned menu reads "Quit", "Open Hearthplay", "Open in browser", the present code accepts the size and sends the click meant for Quit to "Open in browser". The failure then appears only at the exit check, which says nothing about the menu. With the new lines the comparison reports the actual order directly, and a click on "Quit" still reaches the entry with that label.

I put the title and label checks into one function, `expectTray`, and call it both at the start and after the restart. Copying the four `EXPECT_EQ` lines would also work, but the two copies could drift apart when a label changes. The function takes a short text saying which moment is being checked, because a failure inside it would otherwise point at the same line for both calls. Comparing the whole list of labels covers number, order and text in one check, so the separate size assertion is no longer needed. The labels no longer have to be indexed, so a short menu can't cause an out-of-range access either.

For the clicks I add `choose` to `PanelClient`. It reads the menu, finds the entry with the given label and passes its id to the existing `click`. It returns false when no entry matches, so the surrounding `ASSERT_TRUE` catches a missing entry as well as an unanswered event. I considered keeping the `menu` variable and its indexes, but the reader then has to remember which entry is number 0 or 2, and the ids must be refreshed by hand after the restart. Reading the menu before each click costs one more round of calls, which hardly matters beside waits of up to 60 seconds.

The same title is the right expectation after the restart. The data folder starts out new, and opening and closing the window creates no account, so the program still needs setup.

The new steps after the restart repeat what the test already does earlier: choose "Open Hearthplay", wait up to 60 seconds for the window, close it, and wait up to 30 seconds for it to disappear. Then comes a one-second pause before the notifications are counted, since an absence can't be waited for. The expected count is still 1. The program marks in its data folder that the hint has been shown, and the stand-in panel should keep its list of notifications across a restart, so the first hint remains and a second one would make the count 2.

The final click on Quit stays last, followed by the same exit status check. The test then pins down three things for the returned icon: it looks the same, it still opens the window, and it still quits the program. No earlier expectation becomes weaker: the start compares the same title and the same three labels in the same order, and the two earlier window openings differ only in finding their entry by label.

@@ -515,6 +515,15 @@
     if (r) g_variant_unref(r);
     return r != nullptr;
   }
+  // Clicks the entry a person would pick by its label, wherever it stands in the menu. The menu is
+  // read afresh each time, so ids from before a restart of the panel are never used. A label that
+  // no entry has gives false.
+  bool choose(const Panel::Item& item, const std::string& label) {
+    for (const auto& [text, id] : menu(item)) {
+      if (text == label) return click(item, id);
+    }
+    return false;
+  }
 
  private:
   GDBusConnection* conn_ = nullptr;
@@ -601,6 +610,16 @@
 // Xlib's default handler ends the process on an error; with this one the failing request just
 // reports failure to its caller.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// What the icon shows throughout the test. `when` tells the calls apart in a failure message.
+void expectTray(PanelClient& client, const Panel::Item& item, const char* when) {
+  // The data folder is new and the test makes no account, so the program still needs setup.
+  EXPECT_EQ(client.property(item, "Title"), "Hearthplay \u2014 Needs setup") << when;
+  std::vector<std::string> labels;
+  for (const auto& entry : client.menu(item)) labels.push_back(entry.first);
+  const std::vector<std::string> want{"Open Hearthplay", "Open in browser", "Quit"};
+  EXPECT_EQ(labels, want) << when;
+}
 
 // The bus and the panel come first because the icon needs them when the program starts. Locals are
 // destroyed in reverse order, so after a failed assertion the program is killed before the panel
@@ -650,20 +669,14 @@
   ASSERT_TRUE(waitFor([&] { return !panel.items().empty(); }, 90s)) << readFile(data.path / "hearthplay.log");
   auto item = panel.items().front();
   PanelClient client(bus.address());
-  // The data folder is new, so nobody has an account yet.
-  EXPECT_EQ(client.property(item, "Title"), "Hearthplay \u2014 Needs setup");
-  auto menu = client.menu(item);
-  ASSERT_EQ(menu.size(), 3u);
-  EXPECT_EQ(menu[0].first, "Open Hearthplay");
-  EXPECT_EQ(menu[1].first, "Open in browser");
-  EXPECT_EQ(menu[2].first, "Quit");
+  expectTray(client, item, "at the start");
 
   // -background: the tray alone until asked.
   std::this_thread::sleep_for(2s);
   // An absence can't be waited for, so the fixed pause above gives a wrongly shown window time to
   // appear.
   EXPECT_EQ(x.shown(program.pid()), 0u);
-  ASSERT_TRUE(client.click(item, menu[0].second));
+  ASSERT_TRUE(client.choose(item, "Open Hearthplay"));
   Window w = 0;
   // The assignment inside the condition keeps the window found by the successful poll, for closing
   // below.
@@ -675,7 +688,7 @@
   ASSERT_TRUE(waitFor([&] { return !panel.notifications().empty(); }, 30s));
   EXPECT_EQ(panel.notifications().front(), "Hearthplay|" + std::string(ui::TrayHintText));
   EXPECT_TRUE(fs::exists(data.path / "tray-hint-shown"));
-  ASSERT_TRUE(client.click(item, menu[0].second));
+  ASSERT_TRUE(client.choose(item, "Open Hearthplay"));
   ASSERT_TRUE(waitFor([&] { return (w = x.shown(program.pid())) != 0; }, 60s));
   x.close(w);
   ASSERT_TRUE(waitFor([&] { return x.shown(program.pid()) == 0; }, 30s));
@@ -691,11 +704,18 @@
   // are read afresh, as names, paths and ids needn't be the same.
   ASSERT_TRUE(waitFor([&] { return !panel.items().empty(); }, 60s));
   item = panel.items().front();
-  menu = client.menu(item);
-  ASSERT_EQ(menu.size(), 3u);
+  expectTray(client, item, "after the panel's restart");
+
+  // The new icon works like the first one, and the hint isn't repeated for the new panel.
+  ASSERT_TRUE(client.choose(item, "Open Hearthplay"));
+  ASSERT_TRUE(waitFor([&] { return (w = x.shown(program.pid())) != 0; }, 60s));
+  x.close(w);
+  ASSERT_TRUE(waitFor([&] { return x.shown(program.pid()) == 0; }, 30s));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(panel.notifications().size(), 1u);
 
   // Quit ends the program in order.
-  ASSERT_TRUE(client.click(item, menu[2].second));
+  ASSERT_TRUE(client.choose(item, "Quit"));
   // Zero alone doesn't prove an orderly end, so the log is checked for the shutdown message as
   // well.
   EXPECT_EQ(program.waitExit(60s), 0);
